When an exit event arrives while a quit is still waiting for the running tasks, the shutdown takes those tasks as already waited for and goes on without them, although they still have time left under the quit's limit. An exit event should wait for the quit under way to finish with its tasks and services, on the same limit and without starting a new one. A clean stop of the services that fails should also no longer keep a quit from reaching its exit, or escape from an exit event: it should be reported, and the shutdown should go on. Otherwise work is cut off, or the program stays open.

There are two roads to the end of the program here. `begin_quit` serves the tray, the signals and the quit command, and does its waiting on the runtime. `stop_tasks_and_services_cleanly` serves the exit events and waits on the calling thread. Both close the task group, stop the version questions, stop the tasks, and ask the services for a clean stop beside the wait. The sequence is written twice, and the two copies know of each other only through `tasks->closed()`.

That flag is the cause of the problem. The comment above `stop_tasks_and_services_cleanly` says that once the group is closed, its tasks have been waited for already. But `begin_quit` closes the group at the start of its wait, not at the end. Between those two moments the group is closed and its tasks may still be running, so a closed group only tells me that somebody has begun.

An exit event can fall into that gap. The last window may be closed after Quit was chosen, or the headless input may end right after the quit command. The loop has then ended, and the exit event is the last chance to hold the program open for a task that is writing something.

Take the default limit of 10'000 ms and a task that needs 3 s to end after it is asked to stop. The quit begins at 0 s and the exit event arrives at 1 s. Under the present lines `first` is false, so `tasks_ran` stays false, `wait_idle` is never called, and only a clean stop of the services runs. If that finds little to do, the shutdown moves on almost at once, with about 2 s of the task's work outstanding.

With the new lines, `begin_work_end` returns false in the same situation, but `WORK_ENDED` is the event of the end that the quit started. The exit event waits on it, so it resumes at about 3 s, when the task has ended and the services have had their stops. Then it asks for one more clean stop, as it does today for a closed group, and goes on. A task that never ends holds it only until the quit's own limit has passed and the services' stops are over.

I considered simply calling `wait_idle` again from the exit event when the group is closed. That would give a stuck task a fresh limit on each pass, and the exit events come twice, once for the request and once for the exit. It would probably also print the line about tasks that still run more than once. Waiting for the end that is already under way has neither fault: the limit is counted from its start, and the line is printed in one place.

So I put the shared work into one coroutine, `end_work`, and start it from one function, `begin_work_end`. The quit adds only its last steps after the event, in `finish_after`. The exit event adds only a blocking wait and, when the end had already begun, one more clean stop. The order inside stays as it is: the clean stop starts at once, the tasks are waited for beside it, and a second clean stop follows if any task was running when the group closed.

The second weakness is in how failures travel. In `wait_then_finish`, the clean stop after the wait is awaited directly, before `post_to_ui`. If it throws, the coroutine ends there and `finish_quit` is never posted. The group is closed by then, so another Quit does nothing, and the program stays open until something else ends its loop.

For example, suppose one task was running and the second clean stop throws. Today `tasks_ran` is true, the exception leaves the coroutine, and no exit is requested. With the new lines that stop runs in a spawned task of its own, whose `SetAtEnd` sets the event however the task ends. `end_work` continues, its own event is set, and `finish_after` posts the last steps.

The exit event has the matching fault, because `cleanly.get()` rethrows whatever the stop threw. That would leave the handler before anything after this function runs. Every clean stop now goes through `start_clean_stop`, so a failure is reported by the runtime's `spawn` and the shutdown goes on. This is a difference a caller can notice: `on_run_event` no longer passes on such an exception. At this point in the program's life I see no use for it there.

`WORK_ENDED` needs no lock, because the handlers all run on the UI thread and only they touch it. The coroutines receive their own copy of the pointer. It is empty until the first quit or exit event, hence the check before the wait. Tests install fresh groups, and a fresh group is open, so it gets an event of its own. If somebody closes a group directly, the exit event at most waits for an earlier end, and passes straight through when that event is already set.

Blocking the UI thread on the event can't deadlock against the quit's own last step. `end_work` runs on the runtime and sets the event without needing the UI thread. The posted `finish_quit` comes only afterwards and nobody waits for it. If the loop has ended and it doesn't run, the exit events take the same steps themselves. A task that itself needs the UI thread to end would be held until the limit, which is already so when an exit event comes first.

The counts of clean stops should stay as they are, since a test with a stand-in supervisor probably checks them. An exit event that comes first asks once when no task ran and twice when one did. An exit event that finds the group closed asks once more. A quit asks once or twice by the same rule. The limit and the text of the line about running tasks do not change either.

A test should start a task that takes a moment to end after its stop, begin a quit, call the exit event at once, and check that the task has ended when the call returns. A second should use a task that outlasts a short limit and check that a later exit event doesn't wait for it again. A third should let the stand-in's clean stop throw while a task runs, and check that the exit is still requested and that an exit event returns normally.

@@ -92,8 +92,12 @@
 std::mutex TASKS_LOCK;
 std::shared_ptr<runtime::TaskGroup> TASKS = runtime::TaskGroup::create();
 std::atomic<std::chrono::milliseconds::rep> QUIT_WAIT_MS{10'000};
-
-// The steps after the wait, on the UI thread.
+// Set when the end of the running work that a quit or an exit event began (end_work) is over;
+// none before the first one. Used on the UI thread only.
+std::shared_ptr<runtime::Event> WORK_ENDED;
+
+// A quit's last steps, on the UI thread, once the running work has ended. The exit events take
+// the same steps themselves, so nothing is lost when the loop ends before these run.
 void finish_quit(shell::Shell& shell, bool stop_processes) {
   if (stop_processes) {
     Services& parts = services();
@@ -109,56 +113,79 @@
   co_await services().supervisor->stop_all_processes_cleanly();
 }
 
-// The services are asked to shut down cleanly at once, beside the wait for the tasks, so that a
-// database closes its files while the tasks end and a slow task takes nothing of its time; what a
-// task started after all while it ended gets the same clean stop after the wait.
-runtime::Task<void> wait_then_finish(shell::Shell& shell, std::shared_ptr<runtime::TaskGroup> tasks,
-                                     std::chrono::milliseconds limit, bool stop_processes, bool tasks_ran) {
+// Starts one clean stop of every service; the event is set when it has ended. A stop that fails
+// is reported on standard error and the shutdown goes on: what is left is killed later.
+std::shared_ptr<runtime::Event> start_clean_stop() {
   auto stopped = runtime::Event::create();
   runtime::spawn(stop_cleanly_then_set(stopped), "quit: stopping the services");
-  const bool idle = co_await tasks->wait_idle(limit);
-  if (!idle) {
-    std::fprintf(stderr, "[quarvo] quitting while %zu tasks still run\n", tasks->running());
+  return stopped;
+}
+
+// Blocks the calling thread until the event is set. Only for the exit events: the loop has ended
+// by then, and what sets the event runs on the runtime.
+void wait_here(const std::shared_ptr<runtime::Event>& event) {
+  runtime::spawn_future(event->wait()).get();
+}
+
+// The end of the running work, the same for a quit and for an exit event that comes first. The
+// services are asked to shut down cleanly at once, beside the wait for the tasks, so that a
+// database closes its files while the tasks end and a slow task takes nothing of its time; what a
+// task started after all while it ended gets the same clean stop after the wait. `ended` is set
+// however this ends, so that nobody who waits for it is left behind.
+runtime::Task<void> end_work(std::shared_ptr<runtime::TaskGroup> tasks, std::chrono::milliseconds limit,
+                             bool tasks_ran, std::shared_ptr<runtime::Event> ended) {
+  const runtime::SetAtEnd set(std::move(ended));
+  const auto stopped = start_clean_stop();
+  if (tasks_ran) {
+    const bool idle = co_await tasks->wait_idle(limit);
+    if (!idle) {
+      std::fprintf(stderr, "[quarvo] quitting while %zu tasks still run\n", tasks->running());
+    }
   }
   co_await stopped->wait();
-  if (tasks_ran) co_await services().supervisor->stop_all_processes_cleanly();
+  if (tasks_ran) {
+    const auto stopped_again = start_clean_stop();
+    co_await stopped_again->wait();
+  }
+}
+
+// Hands a quit's last steps to the UI thread once the running work has ended.
+runtime::Task<void> finish_after(shell::Shell& shell, std::shared_ptr<runtime::Event> ended,
+                                 bool stop_processes) {
+  co_await ended->wait();
   shell.post_to_ui([&shell, stop_processes] { finish_quit(shell, stop_processes); });
 }
 
-void begin_quit(shell::Shell& shell, bool stop_processes) {
+// Closes the group, stops its tasks and starts end_work, with WORK_ENDED as its event. False, with
+// nothing done, when the group is closed already.
+bool begin_work_end() {
   auto tasks = running_tasks();
-  // The group's closing marks the quit: it runs once.
-  if (tasks->closed()) return;
+  // The group's closing marks the beginning of the end: it begins once, and may still be under
+  // way when the group is found closed.
+  if (tasks->closed()) return false;
   tasks->close();
   // A listing of the catalogue that is asking the system's programs their versions ends now.
   packages::stop_version_questions();
   const bool tasks_ran = tasks->running() > 0;
   tasks->stop_all();
   const std::chrono::milliseconds limit(QUIT_WAIT_MS.load());
-  runtime::spawn(wait_then_finish(shell, tasks, limit, stop_processes, tasks_ran), "quit");
-}
-
-// Closes the group and stops its tasks, asks every service to shut down cleanly beside the wait
-// for the tasks (up to the quit's limit), and waits for both, here. Once the group is closed (a
-// quit sequence ran, or an earlier exit event) its tasks have been waited for already, and only
-// the clean stop runs (it finds nothing left after a quit sequence).
+  WORK_ENDED = runtime::Event::create();
+  runtime::spawn(end_work(tasks, limit, tasks_ran, WORK_ENDED), "quit: ending the running work");
+  return true;
+}
+
+void begin_quit(shell::Shell& shell, bool stop_processes) {
+  if (!begin_work_end()) return;
+  runtime::spawn(finish_after(shell, WORK_ENDED, stop_processes), "quit");
+}
+
+// Ends the running work and waits for its end, here. When a quit or an earlier exit event has
+// begun that already, this waits for what remains of it, on the limit that began with it (not at
+// all when it is over), and then asks for one more clean stop, which finds nothing left as a rule.
 void stop_tasks_and_services_cleanly() {
-  auto tasks = running_tasks();
-  const bool first = !tasks->closed();
-  bool tasks_ran = false;
-  if (first) {
-    tasks->close();
-    packages::stop_version_questions();
-    tasks_ran = tasks->running() > 0;
-    tasks->stop_all();
-  }
-  auto cleanly = runtime::spawn_future(services().supervisor->stop_all_processes_cleanly());
-  if (tasks_ran) {
-    auto idle = runtime::spawn_future(tasks->wait_idle(std::chrono::milliseconds(QUIT_WAIT_MS.load())));
-    if (!idle.get()) std::fprintf(stderr, "[quarvo] quitting while %zu tasks still run\n", tasks->running());
-  }
-  cleanly.get();
-  if (tasks_ran) runtime::spawn_future(services().supervisor->stop_all_processes_cleanly()).get();
+  const bool first = begin_work_end();
+  if (WORK_ENDED) wait_here(WORK_ENDED);
+  if (!first) wait_here(start_clean_stop());
 }
 
 }  // namespace
@@ -184,8 +211,9 @@
     return;
   }
   // Every road to the exit (the end of the headless input, the last window closed) stops the
-  // running tasks and the services side by side, as the quit sequence does; after a quit
-  // sequence there is nothing left to wait for. Runs for the exit request and again for the exit
+  // running tasks and the services side by side, as the quit sequence does; a quit sequence still
+  // under way is waited for to the end of its tasks and services, and after one that is over
+  // there is nothing left to wait for. Runs for the exit request and again for the exit
   // itself; the second pass finds nothing left. The services are asked to end cleanly first; only
   // what outlasts that is killed.
   stop_tasks_and_services_cleanly();
